The key tests lean heavily on compressed keys. The range check for secrets, the public key match and the copy test use only compressed keys, and importing a valid bare private key is tried only as uncompressed. A mistake in how the compression flag is kept, copied or matched could therefore pass unnoticed, although it decides which public key, and so which key id, a secret stands for. Please cover both forms in these tests, and also check that signatures and public key recovery treat the two forms of one secret as the same point.

A CKey holds a 32-byte secret and a compression flag, and its equality operator compares both. The flag does not change the point on the curve. It only decides whether GetPubKey returns 33 or 65 bytes. That is still important, because GetID hashes exactly those bytes, so a wrong flag gives a different key id for a correct secret. I want the tests to treat the flag as carefully as they treat the secret.

The range check shows the gap clearly. Each row is built with KeyFromHex(c.hex, true), and the checks look at IsValid and size only. Set also stores the flag, but nothing in that loop reads it back. If Set lost the flag, or ignored its argument, the whole table would still pass. Running every row with both flag values and reading IsCompressed for accepted secrets closes that gap.

I read the flag only when c.valid is true. For a refused secret, Set marks the key invalid and returns before it touches fCompressed, so a fresh key keeps its default of false. An expectation on that leftover value would pin an accident rather than a promise. Take the row for n - 1 as an example. Today it is tried once, as compressed, and gives a valid key of size 32. With the new loop it is also tried as uncompressed, and must give size 32 and IsCompressed() == false. The row "01" must give size 0 under both values.

The import test has a subtler weakness. Its final case calls SetPrivKey on the withSecret bytes with false and compares the result with KeyFromHex(kSecretHex, false). A fresh CKey already has fCompressed set to false, so a SetPrivKey that never stored its argument would satisfy this check. The case that would expose such a fault is the one with true, and there the accepted import is not tried. Looping over both values makes the existing comment about the flag something that the test really proves.

In the same loop I import der, the exported form of the same secret. GetPrivKey is documented to write the compressed public key whatever the flag says, so those bytes could tempt an importer to infer compression from them. SetPrivKey takes the flag as an explicit argument and should obey it. With false, the imported key must equal the one from the bare bytes and give an uncompressed public key, even though der carries a compressed one.

Several tests now need the same secret under the opposite flag. Writing the Set call out each time would be noisy, and it would be easy to get the negation wrong in one place. I add a small helper, OtherCompression, next to KeyFromHex. It sets a new key from key.begin() and key.end() with !key.IsCompressed(). An invalid key has size 0, so the result for it would simply be invalid, and the helper's comment asks for a valid key.

For signatures I prefer a separate test to more checks inside the existing loop. The lines that close that loop verify against a single pubkey, and they are concerned with determinism and a wrong hash. The new property is different: compression is a way of writing the public key, so it must not affect the signature. Sign is documented as deterministic, which means that the two keys must produce identical bytes for the same hash, and the test can compare them directly.

The new test signs one hash with both keys, once with test_case 0 and once with test_case 1, since a non-zero word takes part in the nonce. Each signature is then verified under the public key of the other form, so the 33-byte key checks the twin's signature and the 65-byte key checks the original one. I assert the two sizes first. Without that, a GetPubKey that ignored the flag would make the cross-check compare a key with itself. The uncompressed key must also refuse the signature for a different hash.

The compact signature test already runs for both flag values and recovers the signer's key. What it leaves out is that the header's offset of 4 is purely a statement about form. I take the valid signature, move sig[0] by 4 in the direction of the other form, and recover again. The recovery id is unchanged, so the same point must come back, now written in the other form.

In numbers, suppose that a compressed key yields a header of 32, which is 27 plus a recovery id of 1 plus 4. The present checks accept it because it lies between 31 and 34, and they expect the 33-byte public key. The new check changes the header to 28 and expects the 65-byte public key of the same secret. For an uncompressed key with header 27 the new value is 31, and the compressed form is expected. The result of the arithmetic is an int, so I cast it back to unsigned char explicitly.

The match test checks one direction only: a compressed key refuses its own point in the 65-byte form. VerifyPubKey promises the same compression, not a preference for the compressed one, so the reverse belongs there too. The twin of key must produce exactly the bytes that Decompress gave in full, accept full, and refuse the 33-byte pubkey. Comparing twin.GetPubKey() with full also ties two independent ways of reaching the 65-byte form together.

Load belongs in the same place, because it takes the compression from the stored public key. I load the export of the compressed key beside full, both with the check and with fSkipCheck, and expect the twin each time. The skipped variant matters, since there VerifyPubKey does not run to catch a wrong flag, and only the comparison with the twin can. This does not disturb the later cases with a public key of another secret, which stay as they are.

The copy test makes a compressed key and copies it by constructor and by assignment. A copy that always ended up compressed would pass today. In the new version the body runs for both values, and c starts as a valid key with the opposite flag, so the assignment has to replace a real secret and a real flag instead of filling a fresh object. I also state that a key and its twin are unequal, because every EXPECT_EQ on keys relies on the flag being part of the comparison.

I considered parameterised tests, but a plain loop over the two flag values is how the compact signature test already does it, and it keeps every failure close to its values. The random keys in the copy and compact tests stay random, because none of the new expectations depends on a particular secret. No existing expectation is loosened, and nothing outside the tests has to change. All the new expectations follow from what the key and public key headers promise, so I expect them to hold for the program as it stands.

@@ -47,6 +47,14 @@
     CKey key;
     key.Set(b.begin(), b.end(), fCompressed);
     return key;
+}
+
+// The secret of a valid key under the opposite compression flag.
+CKey OtherCompression(const CKey& key)
+{
+    CKey twin;
+    twin.Set(key.begin(), key.end(), !key.IsCompressed());
+    return twin;
 }
 
 TEST(KeyTest, SetChecksTheSecret)
@@ -65,9 +73,15 @@
         {"01", false}, // wrong length
     };
     for (const auto& c : cases) {
-        CKey key = KeyFromHex(c.hex, true);
-        EXPECT_EQ(key.IsValid(), c.valid) << c.hex;
-        EXPECT_EQ(key.size(), c.valid ? 32u : 0u);
+        for (bool fCompressed : {true, false}) {
+            CKey key = KeyFromHex(c.hex, fCompressed);
+            EXPECT_EQ(key.IsValid(), c.valid) << c.hex;
+            EXPECT_EQ(key.size(), c.valid ? 32u : 0u);
+            // A refused secret does not store the flag, so only a valid key is asked for it.
+            if (c.valid) {
+                EXPECT_EQ(key.IsCompressed(), fCompressed) << c.hex;
+            }
+        }
     }
 }
 
@@ -163,10 +177,17 @@
         EXPECT_FALSE(k.SetPrivKey(CPrivKey(c.der.begin(), c.der.end()), true)) << c.name;
         EXPECT_FALSE(k.IsValid());
     }
-    CKey k;
-    // These bytes say nothing about compression, so the key takes it from the flag.
-    ASSERT_TRUE(k.SetPrivKey(CPrivKey(withSecret.begin(), withSecret.end()), false));
-    EXPECT_EQ(k, KeyFromHex(kSecretHex, false));
+    // The bare bytes say nothing about compression, and the exported form always holds the
+    // compressed public key, so in both cases the key takes its compression from the flag.
+    for (bool fCompressed : {true, false}) {
+        CKey bare;
+        ASSERT_TRUE(bare.SetPrivKey(CPrivKey(withSecret.begin(), withSecret.end()), fCompressed));
+        EXPECT_EQ(bare, KeyFromHex(kSecretHex, fCompressed));
+        EXPECT_EQ(bare.GetPubKey().IsCompressed(), fCompressed);
+        CKey exported;
+        ASSERT_TRUE(exported.SetPrivKey(der, fCompressed));
+        EXPECT_EQ(exported, bare);
+    }
 }
 
 TEST(KeyTest, SignaturesAreDeterministicLowSAndVerify)
@@ -196,6 +217,29 @@
     }
 }
 
+// Compression only says how the public key is written, so both forms of a key sign alike and
+// verify each other's signatures.
+TEST(KeyTest, SignaturesDoNotDependOnCompression)
+{
+    const CKey key = KeyFromHex(kSecretHex, true);
+    const CKey twin = OtherCompression(key);
+    const CPubKey pub33 = key.GetPubKey();
+    const CPubKey pub65 = twin.GetPubKey();
+    ASSERT_EQ(pub33.size(), 33u);
+    ASSERT_EQ(pub65.size(), 65u);
+    const uint256 hash = Hash(pub33.begin(), pub33.end());
+    const uint256 wrong = Hash(pub65.begin(), pub65.end());
+    for (uint32_t testCase : {0u, 1u}) {
+        Bytes sig, twinSig;
+        ASSERT_TRUE(key.Sign(hash, sig, testCase));
+        ASSERT_TRUE(twin.Sign(hash, twinSig, testCase));
+        EXPECT_EQ(twinSig, sig);
+        EXPECT_TRUE(pub33.Verify(hash, twinSig));
+        EXPECT_TRUE(pub65.Verify(hash, sig));
+        EXPECT_FALSE(pub65.Verify(wrong, sig));
+    }
+}
+
 TEST(KeyTest, InvalidKeyDoesNotSign)
 {
     CKey key;
@@ -222,6 +266,13 @@
         CPubKey recovered;
         ASSERT_TRUE(recovered.RecoverCompact(hash, sig));
         EXPECT_EQ(recovered, key.GetPubKey());
+        // Moving the header by 4 keeps the recovery id and names the other form, so the same point
+        // comes back written the other way.
+        sig[0] = static_cast<unsigned char>(fCompressed ? sig[0] - 4 : sig[0] + 4);
+        CPubKey otherForm;
+        ASSERT_TRUE(otherForm.RecoverCompact(hash, sig));
+        EXPECT_EQ(otherForm.IsCompressed(), !fCompressed);
+        EXPECT_EQ(otherForm, OtherCompression(key).GetPubKey());
     }
 }
 
@@ -235,6 +286,17 @@
     // This is the same point in its 65-byte form, which a compressed key does not match.
     ASSERT_TRUE(full.Decompress());
     EXPECT_FALSE(key.VerifyPubKey(full));
+    // The reverse holds too: the uncompressed key matches the 65-byte form and not the 33-byte one.
+    const CKey twin = OtherCompression(key);
+    EXPECT_EQ(twin.GetPubKey(), full);
+    EXPECT_TRUE(twin.VerifyPubKey(full));
+    EXPECT_FALSE(twin.VerifyPubKey(pubkey));
+    // Load takes the compression from the stored public key, whether or not it checks the pair.
+    for (bool fSkipCheck : {false, true}) {
+        CKey loadedFull;
+        EXPECT_TRUE(loadedFull.Load(key.GetPrivKey(), full, fSkipCheck));
+        EXPECT_EQ(loadedFull, twin);
+    }
     CKey other;
     other.MakeNewKey(true);
     EXPECT_FALSE(key.VerifyPubKey(other.GetPubKey()));
@@ -248,17 +310,25 @@
 
 TEST(KeyTest, CopiesAreIndependent)
 {
-    CKey a;
-    a.MakeNewKey(true);
-    CKey b(a);
-    EXPECT_EQ(a, b);
-    CKey c;
-    c = a;
-    EXPECT_EQ(c, a);
-    // Replacing the secret in a must not reach b; with a shared buffer the two hex strings would
-    // be equal.
-    a.MakeNewKey(true);
-    EXPECT_NE(HexEncode(a.begin(), a.end()), HexEncode(b.begin(), b.end()));
+    for (bool fCompressed : {true, false}) {
+        CKey a;
+        a.MakeNewKey(fCompressed);
+        CKey b(a);
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(b.IsCompressed(), fCompressed);
+        // c starts with another secret and the opposite flag, so the assignment must replace both.
+        CKey c;
+        c.MakeNewKey(!fCompressed);
+        c = a;
+        EXPECT_EQ(c, a);
+        EXPECT_EQ(c.IsCompressed(), fCompressed);
+        // The flag is part of the value: the same secret in the other form is another key.
+        EXPECT_FALSE(a == OtherCompression(a));
+        // Replacing the secret in a must not reach b; with a shared buffer the two hex strings
+        // would be equal.
+        a.MakeNewKey(fCompressed);
+        EXPECT_NE(HexEncode(a.begin(), a.end()), HexEncode(b.begin(), b.end()));
+    }
 }
 
 } // namespace
